On the simulated device, turning multiple SSIDs off leaves VLAN tagging reported as on, although tagging needs multiple SSIDs. Tagging should go off together with multiple SSIDs, so that a manager never reads back a tagging state left over from that write.

The check on `kMultiState` looks at one thing: it answers `kInconsistentValue` when the new value is 0 and the management VLAN is on. With the management VLAN off, the write passes, and nothing here touches `kVlanState` afterwards. The comment at the top says that VLAN tagging needs multiple SSIDs, so this leaves the device in a state that its own rules exclude.

I could refuse the write while tagging is on, as the check does for the management VLAN. That would break managers that switch multiple SSIDs off directly, a SET that is accepted today. Letting tagging follow keeps that SET valid, and a set hook on `kMultiState` suits it because set hooks run once the SET is committed. The hook has to respect how the VLAN object takes effect. If its `apply` is `Apply::Pending`, the 0 goes into `pending`, so it waits for activation like a written value; otherwise it goes into `active`. I start from a copy of the current value and change only its number, which keeps the syntax.

Take multiple SSIDs at 1, tagging at 1 and the management VLAN at 0. Today, writing 0 to `kMultiState` succeeds and a GET of `kVlanState` still answers 1; with the hook it answers 0. If the management VLAN is 1, the same write is still refused and tagging stays at 1, because the hook does not run for a refused SET.

Writing 1 to `kMultiState` does nothing to tagging, so switching multiple SSIDs back on does not restore it; the manager has to ask for tagging again. If one SET carries 0 for `kMultiState` and 1 for `kVlanState` and passes its checks, tagging ends at 0 whatever the order of the bindings. Changing the object through the store does not run set hooks on `kVlanState`, so whether another behaviour relies on one still has to be checked. A test should pin down the read-back after the write, the refused case, and that tagging stays off after multiple SSIDs return.

@@ -1,6 +1,7 @@
 // Multiple SSIDs and VLANs (objects in profiles/wireless.inc and profiles/multissid.inc): columns
-// the capability flags deny are not there, VLAN tagging needs multiple SSIDs, the management VLAN
-// needs both (and keeps them on while it is on), and stored WEP keys read back masked.
+// the capability flags deny are not there, VLAN tagging needs multiple SSIDs (and goes off with
+// them), the management VLAN needs both (and keeps them on while it is on), and stored WEP keys
+// read back masked.
 #include "device/device.h"
 
 namespace sim {
@@ -68,6 +69,18 @@
     device.onCheck(kMultiState, [](Device& d, const Value& v) {
         return v.number == 0 && on(d, kManagerVlan) ? kInconsistentValue : 0;
     });
+    // Tagging goes off with multiple SSIDs, taking effect the way a written value would.
+    device.onSet(kMultiState, [](Device& d, const Value& v) {
+        if (v.number != 0 || !on(d, kVlanState))
+            return;
+        Object* vlan = d.store().edit(kVlanState);
+        Value off = vlan->current();
+        off.number = 0;
+        if (vlan->apply == Apply::Pending)
+            vlan->pending = off;
+        else
+            vlan->active = off;
+    });
     device.onCheck(kManagerVlan, [](Device& d, const Value& v) {
         return v.number == 1 && !(on(d, kMultiState) && on(d, kVlanState)) ? kInconsistentValue : 0;
     });
